Both calendar dialogs make the user reach every day by hand. For "last month" in the range dialog, that means paging back and tapping both the first and the last day, even though people ask for such periods all the time. Above the calendar, offer today, this week and this month, plus the day, week and month before them; the single-day dialog needs just today and yesterday. Weeks must start where the calendar's weeks start, and choices must stay within the allowed dates. Show which dates a choice stands for, highlight the one currently chosen, and still wait for OK.

Today the dialog's dates come from two sources: the initial values passed to the constructor, and `dayTapped()`. In range mode the first tap sets `m_start`, clears `m_end` and waits for a second tap. That suits an arbitrary span, but it is slow for the periods people name in words. The heading is followed directly by the calendar, so there is nowhere to ask for such a period.

Suppose today is Wednesday 8 May 2024 and the range dialog opens on a span ending 20 December 2023. To get last month, the user has to move the calendar four months forward to April, tap the 1st, tap the 30th and press OK. If the first tap lands on the 2nd by mistake, a following tap on the 1st satisfies `date < m_start` and only moves the start, so the end still has to be tapped. With a quick choice, one tap sets `m_start` to 1 April and `m_end` to 30 April, and OK is the only step left.

I want a small grid of chips between the heading and the calendar. The kit already has `VChipButton`, a pill-shaped toggle with a selected state, an action and an enabled flag, which is what this needs. A menu would hide the choices behind another tap, and it could not show which of them matches the current span.

The six choices are really three units, each taken now or one step back: day, week and month. I describe each one as a unit plus a number of units to go back, so a single function with three cases covers them all. The table lists the current periods first and the previous ones second, and three columns then put "Yesterday" under "Today", "Last week" under "This week" and "Last month" under "This month".

"This week" and "This month" could end today or run to the end of the period. I choose whole calendar periods. The label then says exactly what the span is, and the dialog does not have to assume that its caller only cares about the past. A caller that looks back loses nothing, because the remaining days simply hold no records yet.

The start of the week needs care. The comment in `eventFilter()` says that the calendar takes the window's locale once it is shown, and that its weeks then start on that locale's first day. So I ask the calendar for `firstDayOfWeek()` and do not use the default `QLocale`. On 8 May 2024, a Monday start gives `(3 - 1 + 7) % 7`, which is 2 days back, so the week runs from 6 to 12 May. A Sunday start gives `(3 - 7 + 7) % 7`, which is 3 days back, so it runs from 5 to 11 May. In both cases the span matches one row of the calendar.

Because the week depends on the calendar, the chips can go stale when the locale changes after construction. The queued call in `eventFilter()` already waits until the calendar has taken the locale before it marks the date again. Bringing the chips up to date belongs in that same call. Done directly in the filter, it would still see the old first day.

The calendar's date range has to bind the chips as well. I cut each span to `minimumDate()` and `maximumDate()`, and a span that lies wholly outside them becomes none. If the last allowed date is 10 May 2024 and weeks start on Monday, "This week" on 8 May gives 6 to 10 May. A chip with nothing left is disabled. The date fields offer 1900 to 2100, so this should hardly arise there, but the dialog functions accept any bounds.

The days are worked out at the tap and not stored when the chip is made. Tills may well leave a dialog open past midnight, and "Today" should then mean the new day. The highlight and the tool tips are only brought up to date at the next refresh, which I accept: the tap itself gives the right dates, and it refreshes the chips straight away.

The header stays as it is, so `refresh()` has no member that holds the chips. I give each chip an object name and look it up with `findChild`, which is how this constructor already finds the calendar's own navigation buttons. A chip that is not found is skipped, and that also covers the single-day dialog, which has only the two day chips. The last statement of the constructor is `refresh()`, so the chips are in step with the initial dates before the dialog is shown.

A chip is highlighted only when its days equal the chosen start and end. While the end of a range is due, `m_end` is a null date, so no chip matches. After "Last month", a tap on the calendar goes into the branch for a complete range and starts a new span from the tapped day, which clears the highlight. That is the behaviour I want, so the logic of `dayTapped()` needs no change, only a comment that mentions the chips.

A chip named "This week" does not say whether it begins on Sunday or Monday, so its tool tip gives the dates. The heading already formats days through a local lambda, and I move that into a shared helper so that both use the same format. The heading text must not change: a range of one day still shows the day on both sides of the dash, and a due end still reads "End date". Only the tool tip shortens a one-day span to a single date.

A chip does not emit `confirmed`. The user sees the span shaded and can still adjust it before pressing OK, and the OK button becomes enabled because both dates are valid. The keyboard should keep its starting point as well: `DialogLayer` focuses the first text field or the first primary button, and chips are neither. Three chips side by side could make the dialog somewhat wider than the calendar's minimum of 320, so a narrow window is worth a look.

Tests should build the dialog in range mode, trigger each chip by its object name and compare `start()` and `end()` with dates derived from `QDate::currentDate()`, taking the first weekday from `calendar()->firstDayOfWeek()`. They should also pin that the matching chip is selected, that one `dayTapped()` afterwards clears both the end and the highlight, that bounds cut or disable a choice, and that the single-day dialog has only today and yesterday. One more case should check that a chip alone emits no `confirmed`.

@@ -3,8 +3,12 @@
  * coroutine. Both show functions go through runDialog(), which lays the dialog over the anchor's
  * window, waits for the layer to finish and returns what was confirmed. Within the dialog, a
  * tapped day goes through dayTapped(), which changes the start and end, and then refresh(), which
- * brings the heading, the OK button and the shading in line with them. A single day is held as a
- * span whose start and end are equal, so both modes share the same checks.
+ * brings the heading, the quick choices, the OK button and the shading in line with them. A single
+ * day is held as a span whose start and end are equal, so both modes share the same checks.
+ *
+ * The quick choices are chips above the calendar: today, this week, this month and the day, week
+ * and month before them (for a single day, today and yesterday). A tapped chip sets both ends at
+ * once and then goes through refresh() too; OK still confirms.
  */
 #include "components/date_picker_dialog.h"
 
@@ -17,8 +21,10 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,11 +32,102 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vantro {
 
 namespace date_picker_dialog_detail {
+
+// The calendar period a quick choice covers.
+enum class SpanUnit { day, week, month };
+
+// A quick choice: the period that holds today, or the one `back` periods before it.
+struct QuickSpan {
+    SpanUnit unit;
+    int back;
+    const char *label;
+    const char *objectName;
+};
+
+// In the order the chips are laid out, three to a row: each earlier period stands under its
+// current one.
+constexpr int quickSpanColumns = 3;
+constexpr QuickSpan quickSpans[] = {
+    {SpanUnit::day, 0, "Today", "dateDialogToday"},
+    {SpanUnit::week, 0, "This week", "dateDialogThisWeek"},
+    {SpanUnit::month, 0, "This month", "dateDialogThisMonth"},
+    {SpanUnit::day, 1, "Yesterday", "dateDialogYesterday"},
+    {SpanUnit::week, 1, "Last week", "dateDialogLastWeek"},
+    {SpanUnit::month, 1, "Last month", "dateDialogLastMonth"},
+};
+
+// The days of a quick choice, seen from `today`. Weeks and months are whole, also where they reach
+// past today.
+DateSpan quickSpanDays(const QuickSpan &quick, QDate today, Qt::DayOfWeek weekStart) {
+    switch (quick.unit) {
+    case SpanUnit::day: {
+        const QDate day = today.addDays(-quick.back);
+        return {day, day};
+    }
+    case SpanUnit::week: {
+        // 0 on the week's first day, 6 on its last; the 7 added keeps the remainder from being
+        // negative when the week starts on a Sunday (day 7).
+        const int daysIntoWeek = (today.dayOfWeek() - static_cast<int>(weekStart) + 7) % 7;
+        const QDate start = today.addDays(-daysIntoWeek - 7 * quick.back);
+        return {start, start.addDays(6)};
+    }
+    case SpanUnit::month: {
+        const QDate start = QDate(today.year(), today.month(), 1).addMonths(-quick.back);
+        return {start, start.addMonths(1).addDays(-1)};
+    }
+    }
+    return {};
+}
+
+// The days of a quick choice as the calendar can take them: its weeks start where the calendar's
+// do, and the span is cut to the calendar's first and last date. None when it lies outside them.
+std::optional<DateSpan> offeredDays(const QuickSpan &quick, const QCalendarWidget *calendar) {
+    // Today is read at each call, because a dialog may stay open past midnight.
+    DateSpan days = quickSpanDays(quick, QDate::currentDate(), calendar->firstDayOfWeek());
+    days.start = std::max(days.start, calendar->minimumDate());
+    days.end = std::min(days.end, calendar->maximumDate());
+    if (days.start > days.end)
+        return std::nullopt;
+    return days;
+}
+
+// A day as the dialog writes it; the only day that can be missing is an end still due.
+QString dayText(const QDate &date) {
+    if (!date.isValid())
+        return QStringLiteral("End date");
+    return QLocale().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+QString spanText(const DateSpan &span) {
+    return dayText(span.start) + QStringLiteral(" – ") + dayText(span.end);
+}
+
+// Brings the chips in line with the calendar and the chosen span: the chip whose days are chosen
+// is highlighted, and one without any day to offer is disabled.
+void refreshQuickSpans(const QWidget *dialog, const QCalendarWidget *calendar, const DateSpan &chosen) {
+    for (const QuickSpan &quick : quickSpans) {
+        // The dialog for a single day has no chips for weeks and months.
+        auto *chip = dialog->findChild<VChipButton *>(QLatin1String(quick.objectName));
+        if (!chip)
+            continue;
+        const std::optional<DateSpan> days = offeredDays(quick, calendar);
+        chip->setEnabledFlag(days.has_value());
+        // While the end is due, the chosen end is a null date and equals no chip's.
+        chip->setSelected(days && *days == chosen);
+        // The tool tip tells the dates, since a week's depend on the locale.
+        if (!days)
+            chip->setToolTip(QString());
+        else
+            chip->setToolTip(days->start == days->end ? dayText(days->start) : spanText(*days));
+    }
+}
 
 // The card the calendar sits on.
 class DateDialogCard : public QWidget {
@@ -89,6 +186,32 @@
     m_heading->setFont(headingFont);
     m_heading->setObjectName(QStringLiteral("dateDialogHeading"));
     column->addWidget(m_heading);
+
+    auto *chips = new QGridLayout;
+    chips->setSpacing(8);
+    int placed = 0;
+    for (const date_picker_dialog_detail::QuickSpan &quick : date_picker_dialog_detail::quickSpans) {
+        // A week or a month is no answer where one day is asked for.
+        if (!rangeMode && quick.unit != date_picker_dialog_detail::SpanUnit::day)
+            continue;
+        auto *chip = new VChipButton(QLatin1String(quick.label), [this, quick] {
+            const std::optional<DateSpan> days = date_picker_dialog_detail::offeredDays(quick, m_calendar);
+            if (!days)
+                return;
+            // Both ends are set at once, so the choice is complete and waits only for OK.
+            m_start = days->start;
+            m_end = days->end;
+            // Marks the end, as a range that is opened again does.
+            m_calendar->setSelectedDate(m_end);
+            refresh();
+        });
+        chip->setObjectName(QLatin1String(quick.objectName));
+        chips->addWidget(chip, placed / date_picker_dialog_detail::quickSpanColumns,
+                         placed % date_picker_dialog_detail::quickSpanColumns);
+        ++placed;
+    }
+    // The chips get their highlight and tool tips from refresh(), at the end of this constructor.
+    column->addLayout(chips);
 
     m_calendar->setObjectName(QStringLiteral("dateDialogCalendar"));
     m_calendar->setDateRange(first, last);
@@ -161,9 +284,10 @@
         // Keeping both ends equal makes a single day a complete choice, ready to confirm.
         m_start = m_end = date;
     } else if (m_end.isValid() || !m_start.isValid() || date < m_start) {
-        // Starts a new range when the last one is complete, when there is no start yet, or when
-        // the tap falls before the start. With 3 to 7 May chosen, a tap on the 10th leaves the
-        // 10th as start with no end; a tap on the 8th then moves the start to the 8th.
+        // Starts a new range when the last one is complete (tapped day by day or set by a chip),
+        // when there is no start yet, or when the tap falls before the start. With 3 to 7 May
+        // chosen, a tap on the 10th leaves the 10th as start with no end; a tap on the 8th then
+        // moves the start to the 8th.
         m_start = date;
         m_end = QDate();
     } else {
@@ -181,21 +305,26 @@
     // A calendar that takes another locale (the window's, once the dialog is shown over it) starts
     // its weeks on that locale's first day, but keeps its mark on the cell it had: the mark would
     // then stand on another day (Friday for Thursday). Once it has taken the locale, its date is
-    // marked again.
+    // marked again, and the chips for weeks follow the new first day.
     if (watched == m_calendar && event->type() == QEvent::LocaleChange)
         QMetaObject::invokeMethod(
-            this, [this] { m_calendar->setSelectedDate(m_calendar->selectedDate()); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                m_calendar->setSelectedDate(m_calendar->selectedDate());
+                date_picker_dialog_detail::refreshQuickSpans(this, m_calendar, DateSpan{m_start, m_end});
+            },
+            Qt::QueuedConnection);
     // The event is only watched, not consumed: the calendar still handles the locale change
     // itself, and the queued call above runs after that.
     return QWidget::eventFilter(watched, event);
 }
 
 void DatePickerDialog::refresh() {
-    const QLocale locale;
-    const auto shown = [&locale](const QDate &date) {
-        return date.isValid() ? locale.toString(date, QStringLiteral("d MMM yyyy")) : QStringLiteral("End date");
-    };
-    m_heading->setText(m_rangeMode ? shown(m_start) + QStringLiteral(" – ") + shown(m_end) : shown(m_start));
+    const DateSpan chosen{m_start, m_end};
+    // A range always shows both ends, also when they are the same day.
+    m_heading->setText(m_rangeMode ? date_picker_dialog_detail::spanText(chosen)
+                                   : date_picker_dialog_detail::dayText(m_start));
+    date_picker_dialog_detail::refreshQuickSpans(this, m_calendar, chosen);
     m_confirm->setEnabledFlag(m_start.isValid() && m_end.isValid());
     // The chosen span shaded on the calendar.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
